The drag-scroll tests check the left edge at a single depth, and check the timer scrolling only down and to the right. Also cover the left zone's limits, the top-left corner and timed scrolling back to the start, so that a fault there is noticed.

The edge table treats its sides unevenly. For the top zone it has y 1, 14 and 15 with the vertical bar at 100, plus y 5 with the bar at 0. For the left zone it has one row, x 3 with the horizontal bar at 50, which expects -12. If the left zone ended a pixel early, or ignored that its bar already stands at 0, every present row would still pass. No row puts the pointer in the top and left zones together either. The timer expectation, "scroll -14,0" and then "scroll -14,-14", only describes content moving away from its start.

I extend the table, because its loop already sets both bars and compares both steps and the running state. The left step follows x - 15, as the existing -12 at x 3 shows. With the horizontal bar at 100, x 1 therefore gives -14, x 14 gives -1 and x 15 gives 0. With that bar at 0, x 5 gives 0, just as y 5 does for the vertical bar. The point 1,1 with both bars at 100 gives -14 on both axes.

The way back needs a test of its own, since the table only looks at the steps and never lets the timer tick. I start the horizontal bar at 100 and the vertical bar at 5 and put the pointer at 1,1. One tick then shows two things. The horizontal bar takes a whole step to 86, while the vertical bar would reach -9 and has to end at 0, because a scroll bar keeps its value within its range. The expected scrolls are "scroll -86,-5" and then "scroll -86,0", with the horizontal bar moving first as in the forward case.

Setting the bars scrolls the canvas as well, so the recorded events have to be cleared before the drag step. Otherwise the first two scrolls would be those of the setup. More ticks may come before the timer is stopped, so I compare only the first two scrolls. The final check that the vertical bar stands at 0 holds however many ticks there are.

@@ -65,6 +65,9 @@
         {0, 0, 200, 5, 0, 0},     {100, 0, 200, 1, -14, 0}, {100, 0, 200, 14, -1, 0}, {100, 0, 200, 15, 0, 0},
         {596, 0, 200, 400, 0, 0}, {0, 0, 395, 200, 0, 6},   {0, 50, 3, 200, 0, -12},  {0, 596, 400, 200, 0, 0},
         {0, 0, 403, 403, 14, 14},
+        // The left zone follows x as the top one follows y: x - 15, and 0 with the bar at its start.
+        {0, 100, 1, 200, 0, -14}, {0, 100, 14, 200, 0, -1}, {0, 100, 15, 200, 0, 0}, {0, 0, 5, 200, 0, 0},
+        {100, 100, 1, 1, -14, -14},
     };
     for (const Case &c : cases) {
         // The bars are set before the step because the result depends on the room they have left.
@@ -102,6 +105,21 @@
     canvas->st->Stop();
     // Only the first two are compared, since more ticks may come before the stop.
     EXPECT_EQ(canvas->events.filter("scroll").mid(0, 2), (QStringList{"scroll -14,0", "scroll -14,-14"}));
+}
+
+TEST_F(DragTrackCanvasTest, TheTimerScrollsBackAndABarEndsAtItsStart)
+{
+    // Both steps are -14. The horizontal bar has room for a whole one; the vertical bar has only 5
+    // pixels left and has to end at 0.
+    h->SetValue(100);
+    v->SetValue(5);
+    // Setting the bars scrolls the canvas too, and those scrolls are not the timer's.
+    canvas->events.clear();
+    step(kMove, 1, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return v->Value() < 5; }));
+    canvas->st->Stop();
+    EXPECT_EQ(canvas->events.filter("scroll").mid(0, 2), (QStringList{"scroll -86,-5", "scroll -86,0"}));
+    EXPECT_EQ(v->Value(), 0);
 }
 
 TEST_F(DragTrackCanvasTest, ARefusedDragNeverScrollsAndItsDropIsNotHandled)
